The hierarchy tests check where an object ends up in the world, but not that points convert correctly between an object's local space and world space. A mistake in either direction of that conversion would go unnoticed. Please cover both directions for a root and for a child under a moved, turned and scaled parent, including after the parent moves.

The placement checks in this part of the tests end with values such as `LossyScale()`, and the next test turns to `SetParent`. Those checks show that an object sits in the right place at the right size. They do not show that an arbitrary point in its local space is carried to the right world point, or back again. `Transform` offers `TransformPoint` and `InverseTransformPoint` for exactly that, and both take the object's own scale into account as well as its parent's, which a check of `Position()` alone cannot reveal.

I want every example to be checked in both directions, because an error in the inverse can hide behind a correct forward conversion. A pure round trip would be weaker: two functions that both ignore scale would still undo each other. So each example states the expected world point explicitly. A small helper next to `ExpectNear` takes a local and a world point and compares each conversion with the stated answer. It reuses `ExpectNear`, so the existing tolerance, 1e-4 on the z axis for instance, applies here too.

The parent is a root at (10,0,0), turned 90 degrees about Z and scaled by 2. Its local point (1,0,0) doubles to (2,0,0), turns to (0,2,0) and lands at (10,2,0); code that forgot the rotation would give (12,0,0). The point (0,0,1) lands at (10,0,2), so the axis that the rotation leaves alone is covered as well. Today neither input is converted by the surrounding checks, so a wrong answer would pass there. With the new test, a wrong answer in either direction fails.

The child sits at local (1,0,0) with scale (1,3,1). Its local (0,1,0) becomes (1,3,0) in the parent's space, then (2,6,0) after the parent's scale, (-6,2,0) after the turn and (4,2,0) after the move. Without the child's own scale the result would be (8,2,0), so the example tells the two apart. I keep the uneven scale on the child and an even one on the parent, because `LossyScale` is documented as exact only when no parent is both rotated and non-uniformly scaled. The expected points should not depend on that special case.

The last case moves the parent to the origin and converts the same child point again, expecting (-6,2,0). It pins down that the conversion follows the parent's current placement, so a world matrix kept from the earlier calls would be caught. I leave out a scale of zero on any axis, since such a transform has no inverse and the header promises nothing for it. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -25,6 +25,13 @@
     EXPECT_NEAR(pA.x, pB.x, 1e-4f);
     EXPECT_NEAR(pA.y, pB.y, 1e-4f);
     EXPECT_NEAR(pA.z, pB.z, 1e-4f);
+}
+
+// Checks the conversion both ways: pLocal in the space of pTransform is pWorld in the world.
+void ExpectPointMapsTo(const Transform& pTransform, Vector3 pLocal, Vector3 pWorld)
+{
+    ExpectNear(pTransform.TransformPoint(pLocal), pWorld);
+    ExpectNear(pTransform.InverseTransformPoint(pWorld), pLocal);
 }
 
 TEST_F(HierarchyTest, ChildLookupByPathIncludesInactive)
@@ -58,6 +65,28 @@
     child->GetTransform().SetPosition({10, 0, 0});
     ExpectNear(child->GetTransform().LocalPosition(), {0, 0, 0});
     ExpectNear(child->GetTransform().LossyScale(), {2, 2, 2});
+}
+
+TEST_F(HierarchyTest, PointsConvertBetweenLocalAndWorldSpace)
+{
+    GameObject* parent = NewObject("P");
+    parent->GetTransform().SetLocalPosition({10, 0, 0});
+    parent->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    // The local origin is the object's own position; the Z axis is scaled but not turned.
+    ExpectPointMapsTo(parent->GetTransform(), {0, 0, 0}, {10, 0, 0});
+    ExpectPointMapsTo(parent->GetTransform(), {1, 0, 0}, {10, 2, 0});
+    ExpectPointMapsTo(parent->GetTransform(), {0, 0, 1}, {10, 0, 2});
+    GameObject* child = GameObject::Create("C", parent->GetTransform());
+    child->GetTransform().SetLocalPosition({1, 0, 0});
+    child->GetTransform().SetLocalScale({1, 3, 1});
+    // The child's own scale and position come first: (0,1,0) is (1,3,0) in the parent's space. The
+    // parent then doubles it to (2,6,0), turns it to (-6,2,0) and moves it to (4,2,0).
+    ExpectPointMapsTo(child->GetTransform(), {0, 1, 0}, {4, 2, 0});
+    ExpectPointMapsTo(child->GetTransform(), {1, 0, 0}, {10, 4, 0});
+    // Moving the parent afterwards moves the child's points with it.
+    parent->GetTransform().SetLocalPosition({0, 0, 0});
+    ExpectPointMapsTo(child->GetTransform(), {0, 1, 0}, {-6, 2, 0});
 }
 
 TEST_F(HierarchyTest, SetParentKeepsWorldPlacementOrLocalValues)
